In the forest's branch scenes the leaves do not follow the wood. On the long branch and the blossom branch, leaf positions come from a formula separate from the bough's points, so some leaves sit well off the stroke, and reshaping a bough leaves them behind. The side twigs are almost bare: one tip leaf each on the long branch, none on the blossom branch. The left tree's middle bough is bare before it enters the crown. Leaves should grow along the main boughs, the side twigs and that bare stretch, and follow the wood when its shape changes.

In both branch scenes the wood and the leaves are described twice. `branch` draws `main` from a list of points, then places sixteen leaves with `-20 + 720 * t` and `118 - 20 * t + 10 * std::sin(t * 9)`. `starBranch` does the same with fourteen leaves and a different sine. Nothing ties either formula to its list, and the comment in `branch` admits that moving the bough means adjusting the formula too.

The two descriptions already disagree. In `branch`, the leaf with `i` equal to 7 has `t` = 0.52, so the present formula puts it at about (354.4, 97.6). The third segment of `main` runs from (320, 118) to (480, 100), and at that x its centre is at y 114.1. The leaf's base is therefore about 16.5 units above the centre of a stroke that tapers from 26 to 7, which probably puts the stalk near the stroke's edge or past it.

`starBranch` has the same drift. For `i` equal to 6, `t` is 6/13 and the formula gives about (616.9, 136.6), while `main` passes that x at about y 149.6. That is 13 units of error on a bough whose taper goes from 24 to 7. Correcting the sine constants would only hide this until the next change to the points, so I want the position to come from the points themselves.

The bare twigs have the same cause: a leaf needs hand-computed coordinates, so the side twigs hardly got any. In `branch` the two twigs carry one leaf each, at (450, 170) and (300, 40). The twig in `starBranch` gets none of its own. The middle bough of `leftTree` starts at (80, 380) and only meets the clump centred at (320, 310) with radius 70 near x 250, so the stretch from the trunk to there is plain bark.

I add a helper, `along`, which takes the point list and a share of its length and returns the place together with the direction of the segment there. Measuring by length rather than by index matters because the segments differ: the last segment of `main` in `branch` is about 81 units long and the first about 170. Equal steps by index would crowd the leaves near the tip.

On top of it sits `leaves`, which spreads a number of leaves between two shares and alternates their sides. Its settings go into a small struct, `Foliage`, because ten positional arguments, most of them floats, would be easy to swap by mistake. I use designated initializers at the calls so that each number is named. The language level allows them, since `Vec2` already relies on a defaulted `operator==`, which is also C++20.

I considered giving `bough` a foliage parameter, so that wood and leaves come from a single call. That would fix the drawing order per bough, and the next bough would then be painted over the leaves of the previous one. The scenes draw the wood first and the leaves over it, so a separate call keeps that order and lets `leftTree` put its leaves beneath the crown.

I want the main boughs to keep their character, so their settings carry over the present values. `branch` keeps sixteen leaves between shares 0.1 and 1, opening 70 degrees with a sway of 30, sized 46 plus up to 20, assuming `hash` returns values from 0 to 1, as its use here suggests. Salt 8 turns the leaves and 9 sizes them, as now. In `starBranch` the bough runs right to left, and the present angles 235 and 125 are 180 plus and minus 55. An `open` of -55 therefore keeps the odd leaves above and the even ones below.

With the new code, leaf 7 of `branch` lands at about (355.2, 114.0), on the centre line, and its angle is taken from the segment's direction of about -6.4 degrees instead of from the horizontal. Leaf 6 of `starBranch` moves to about (616.3, 149.5). The angles shift by a few degrees where a bough slopes, which is intended, because the leaves now open from the wood. The colours of the main leaves do not change.

The twigs in `branch` get four leaves each, between shares 0.35 and 0.85, and keep their tip leaves, which now read `lower.back()` and `upper.back()`. The first new leaf on the upper twig sits at about (218.7, 78.3), where the twig has no leaf of its own today. The `starBranch` twig has no tip leaf, so its four run to share 1. In `leftTree` five leaves stand between shares 0.15 and 0.5, roughly from (128.8, 355.6) to (246.9, 312.2), and they are drawn before the clumps so the crown covers whatever reaches into it.

Two edge cases deserve care in `along`. At share 1, float rounding could leave a tiny remainder after the last segment, so the last segment accepts whatever is left instead of stepping off the list. A repeated point would give a zero length and a division by zero, and a single leaf would make `count - 1` zero. None of the lists or settings here do either, so I state those requirements in comments, as `sag` does for its own divisor.

`paintForest` keeps its signature, so its caller in the decor looks is unaffected, but the pictures of these three scenes change. A look must paint the same pixels every time, and the new placement uses only the points, fixed settings and `hash`, so that should hold. The helpers are private to the file, so a test has to go through `paintForest`: paint each of the three scenes twice and compare the pixels, then sample colours just beside the upper twig and the left tree's bare stretch to confirm that leaves are there. Exact leaf angles are better left to the eye.

@@ -1,7 +1,8 @@
 /*
  * Paints the forest's decorations in the sketch's units, with paintForest choosing one scene by
  * its Decor value. The scenes share a few pieces: limbs are tapering strokes along a list of
- * points, and leaves are placed on them at given angles. Most colours pass through kAir first,
+ * points, and leaves are placed on them at given angles; leaves() spreads a number of them along a
+ * limb by the limb's own points. Most colours pass through kAir first,
  * which gives the scenery a common tint, while the lights of the star branch skip it. Later shapes
  * cover earlier ones, so the order of calls within a scene matters.
  */
@@ -61,6 +62,43 @@
     k.line(pts[i - 1] + Vec2{0, -from * 0.35f}, pts[i] + Vec2{0, -to * 0.35f}, 3, withAlpha(eng::shade(c, 0.25f), 160));
 }
 
+struct Spot { Vec2 at; float deg; };
+
+// The place a share t of the way along the points, measured by length, and the direction there.
+// Needs at least two points, and no point may be repeated right after itself.
+Spot along(const std::vector<Vec2>& pts, float t) {
+  float left = 0;
+  for (std::size_t i = 1; i < pts.size(); ++i) left += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+  left *= t;
+  for (std::size_t i = 1;; ++i) {
+    const Vec2 d = pts[i] - pts[i - 1];
+    const float len = std::hypot(d.x, d.y);
+    // The last segment takes whatever is left, so rounding at t = 1 cannot run off the list.
+    if (left <= len || i + 1 == pts.size())
+      return {pts[i - 1] + d * (left / len), std::atan2(d.y, d.x) * 180 / 3.1416f};
+    left -= len;
+  }
+}
+
+// How leaves sit along a bough.
+struct Foliage {
+  int count = 2;               // two or more: count - 1 is a divisor
+  float from = 0, to = 1;      // the shares of the bough where the first and last leaf stand
+  float open = 60, sway = 20;  // degrees from the bough (odd leaves take -open), and their scatter
+  float len = 40, grow = 0;    // the shortest leaf, and how much longer one may be
+  int salt = 0;                // hash's salt for the sway; salt + 1 is used for the length
+  eng::Color c, third;         // third is for every third leaf, starting with the first
+};
+
+// Leaves on alternating sides of the bough through the points, each turned with the bough.
+void leaves(Sketch& k, const std::vector<Vec2>& pts, const Foliage& f) {
+  for (int i = 0; i < f.count; ++i) {
+    const Spot s = along(pts, f.from + (f.to - f.from) * static_cast<float>(i) / static_cast<float>(f.count - 1));
+    const float deg = s.deg + (i % 2 ? -f.open : f.open) + f.sway * (hash(i, f.salt) - 0.5f);
+    leaf(k, s.at, deg, f.len + f.grow * hash(i, f.salt + 1), i % 3 ? f.c : f.third);
+  }
+}
+
 // Gives n + 1 points with both ends at height y and the middle lower by depth. n is a divisor and
 // must be above zero; the default of 24 puts the lowest point at index 12.
 std::vector<Vec2> sag(float x0, float x1, float y, float depth, int n = 24) {
@@ -98,18 +136,20 @@
   const auto bark = kAir(rgb(0x8A5A3C));
   const std::vector<Vec2> main = {{-20, 120}, {150, 108}, {320, 118}, {480, 100}, {620, 110}, {700, 96}};
   bough(k, main, 26, 7, bark);
-  bough(k, {{300, 116}, {380, 150}, {450, 170}}, 10, 4, bark);
-  bough(k, {{180, 108}, {240, 62}, {300, 40}}, 10, 4, bark);
-  for (int i = 0; i < 16; ++i) {
-    const float t = 0.1f + 0.9f * static_cast<float>(i) / 15;
-    // The leaves follow a formula of their own, not the points of main. It ends at about (700,
-    // 102), close to the bough's end at (700, 96), so moving the bough means adjusting this too.
-    const Vec2 at{-20 + 720 * t, 118 - 20 * t + 10 * std::sin(t * 9)};
-    const float deg = (i % 2 ? -70.f : 70.f) + 30 * (hash(i, 8) - 0.5f);
-    leaf(k, at, deg, 46 + 20 * hash(i, 9), kAir(i % 3 ? rgb(0x5DB544) : rgb(0x86D65E)));
-  }
-  leaf(k, {450, 170}, 60, 40, kAir(rgb(0x6CC24A)));
-  leaf(k, {300, 40}, -40, 40, kAir(rgb(0x6CC24A)));
+  const std::vector<Vec2> lower = {{300, 116}, {380, 150}, {450, 170}};
+  const std::vector<Vec2> upper = {{180, 108}, {240, 62}, {300, 40}};
+  bough(k, lower, 10, 4, bark);
+  bough(k, upper, 10, 4, bark);
+  const auto green = kAir(rgb(0x5DB544)), light = kAir(rgb(0x86D65E));
+  leaves(k, main, {.count = 16, .from = 0.1f, .open = 70, .sway = 30, .len = 46, .grow = 20, .salt = 8,
+                   .c = green, .third = light});
+  // The twigs' leaves start clear of the main bough and stop short of the leaf at each tip.
+  leaves(k, lower, {.count = 4, .from = 0.35f, .to = 0.85f, .open = 55, .len = 26, .grow = 10, .salt = 16,
+                    .c = green, .third = light});
+  leaves(k, upper, {.count = 4, .from = 0.35f, .to = 0.85f, .open = 55, .len = 26, .grow = 10, .salt = 18,
+                    .c = green, .third = light});
+  leaf(k, lower.back(), 60, 40, kAir(rgb(0x6CC24A)));
+  leaf(k, upper.back(), -40, 40, kAir(rgb(0x6CC24A)));
 }
 
 // A tree standing at the left edge of its box, its crown reaching in over the climb.
@@ -120,12 +160,16 @@
   for (int i = 0; i < 6; ++i) k.line({20 + 12 * static_cast<float>(i % 3), 80 + 140 * static_cast<float>(i)},
                                      {34 + 12 * static_cast<float>(i % 3), 150 + 140 * static_cast<float>(i)}, 4,
                                      withAlpha(eng::shade(bark, -0.25f), 200));
-  bough(k, {{80, 380}, {200, 320}, {320, 300}, {420, 260}}, 22, 8, bark);
+  const std::vector<Vec2> middle = {{80, 380}, {200, 320}, {320, 300}, {420, 260}};
+  bough(k, middle, 22, 8, bark);
   bough(k, {{60, 180}, {160, 150}, {250, 115}}, 16, 6, bark);
   bough(k, {{100, 620}, {220, 600}, {300, 560}}, 16, 6, bark);
   struct Clump { float x, y, r; };
   const Clump clumps[] = {{250, 110, 90}, {150, 100, 80}, {340, 170, 70}, {420, 270, 100}, {320, 310, 70},
                           {495, 320, 70}, {300, 570, 80}, {210, 610, 60}, {380, 610, 60}};
+  // Leaves for the bare stretch between trunk and crown, drawn first so that the clumps cover them.
+  leaves(k, middle, {.count = 5, .from = 0.15f, .to = 0.5f, .len = 40, .grow = 14, .salt = 20,
+                     .c = kAir(rgb(0x5DB544)), .third = kAir(rgb(0x86D65E))});
   for (const Clump& c : clumps)
     k.circleS(c.x, c.y, c.r, k.lit(kAir(rgb(0x4FA83E)), c.x - c.r, c.y - c.r, 2 * c.r, 2 * c.r, 0.25f, 0.22f), kOw, true, ink);
   // A separate loop, so that highlights, flecks and fruit lie over all the clumps instead of
@@ -182,12 +226,13 @@
   const auto bark = kAir(rgb(0x6E4A5E));
   const std::vector<Vec2> main = {{940, 150}, {780, 130}, {620, 150}, {460, 128}, {330, 140}, {240, 120}};
   bough(k, main, 24, 7, bark);
-  bough(k, {{640, 148}, {580, 200}, {520, 230}}, 9, 4, bark);
-  for (int i = 0; i < 14; ++i) {
-    const float t = static_cast<float>(i) / 13;
-    const Vec2 at{940 - 700 * t, 150 - 20 * t + 8 * std::sin(t * 8)};
-    leaf(k, at, (i % 2 ? 235.f : 125.f) + 20 * (hash(i, 11) - 0.5f), 40, kAir(rgb(0x58A86A)));
-  }
+  const std::vector<Vec2> twig = {{640, 148}, {580, 200}, {520, 230}};
+  bough(k, twig, 9, 4, bark);
+  const auto green = kAir(rgb(0x58A86A));
+  // This bough runs from right to left, so a negative opening puts the odd leaves on top.
+  leaves(k, main, {.count = 14, .open = -55, .salt = 11, .c = green, .third = green});
+  leaves(k, twig, {.count = 4, .from = 0.35f, .open = -55, .len = 24, .grow = 8, .salt = 22,
+                   .c = green, .third = green});
   const Vec2 lanterns[] = {{760, 200}, {560, 214}, {420, 190}, {300, 188}, {680, 196}};
   Vec2 flies[12];
   // The places are stored because each firefly is drawn twice, as a glow on the layer and later as
